When the 短文登録 dialog cannot store a sentence, its error handling leaves the user stuck or guessing. If the settings file refuses the write, the dialog neither closes nor moves to another key until the old sentence is typed back by hand. After the error message, the user should be asked whether to discard the typed sentence and carry on.

While a message is up, the list should stand on the key whose sentence failed, not on the newly clicked one. Characters that CP932 cannot hold should be reported together, with a long list cut short, not one per attempt.

I start from storeCurrent, because both keyChosen and done depend on its result. It returns true when the field needs no further storing and false after it has shown a message. On false, keyChosen puts the list back and done leaves the dialog open. That protects typed text, and I want to keep it, but the two failure paths inside storeCurrent differ in what the user can do next.

When CP932 cannot hold a character, the user can always recover: delete the character and try again. When WriteSentence throws, nothing in the field is wrong. The catch block shows e.message() and returns false, so done returns early, and Close arrives there too because it is connected to reject. If the settings file stays unwritable, each attempt to close or to choose another key ends in the same message.

The only way out today is the comparison with ReadSentence(m_current) near the top of the function. If the field holds exactly the stored sentence again, storeCurrent returns true without writing. So a user who changed "Hello" to "Hello there" under F1 has to remember that "Hello" was there and type it back. Nothing in the dialog hints at this, and someone who overwrote a longer sentence may not remember it.

The way out I want already exists in the code, so I only have to offer it. After the error message, the catch block asks through m_prompter.Confirm whether to discard the typed sentence and continue. On Yes, the field gets the stored sentence back and storeCurrent returns true, because nothing is left to store. On No, it returns false, and the text stays in the field as it does now.

I considered putting the question into done instead, since closing is the most obvious trap. However, done sees only a bool and cannot tell a refused write from an unencodable character, and keyChosen would still block the move to another key. Asking inside storeCurrent covers both callers and needs no new member or changed signature. I do not ask after an unencodable character, because there the user can correct the text.

The stored sentence is read once, before the write, and kept in a local. I use that value both for the comparison and for restoring the field. Reading again after the exception would depend on what the settings code keeps in memory after a refused write, and I prefer not to rely on that.

The second problem is the order of events in keyChosen. It runs on currentRowChanged, so the list has already moved when storeCurrent shows its message, and the row is put back only after storeCurrent returns. Suppose the user types a bad character under F1 and then clicks F2. The message appears while F2 is highlighted, and it does not name a key, so the user may well look for the fault in the wrong sentence.

I therefore put the list back inside storeCurrent, before either message appears. The row should change without calling keyChosen again, so a small file-local function wraps the QSignalBlocker and setCurrentRow. The constructor needs the same quiet selection for its first row, so it uses that function as well. The discard question also names the key through SentenceKeyName, which helps when the box covers the list.

Moving the list earlier has one consequence in keyChosen. If the user agrees to discard, storeCurrent returns true while the list stands on the old key, yet loadKey is about to load the new one. Field and list would then disagree. So after a successful store, keyChosen quietly selects row before calling loadKey(row). In the ordinary case the list is already on that row, so the current key does not change.

Selection and focus need some care too. For a bad character, I focus the field and select the character before the message, so the user can see it marked while reading its position. For a refused write, I move the focus to the field only if the user answers No. On Yes, someone who was walking through the list with the arrow keys should not find the focus moved to the field.

The third weakness is that FirstCp932Unencodable reports one character per attempt. Take "寿🍣司🍺" as the field's text. Today the message names only 🍣, as the second character of line 1. The user deletes it, tries again, and then gets another message for 🍺. Cp932Unencodable returns the whole list in order, so one message can name 🍣 at character 2 and 🍺 at character 4, each on its own line. The selection still goes to the first, at position 1 with length 2.

For a text with a single bad character, the message is exactly what UnencodableMessage gives today, because one line joined with nothing is that line. A line edit can still receive a long paste full of emoji, and a message box with a line for each would be unwieldy. So I list the first five and then state how many more there are. With seven bad characters, the box shows five lines and a sixth that counts the remaining 2.

Tests should pin the refused write from both sides. With Confirm answering No, the error text is unchanged, the dialog stays open, and the typed text remains under the old key. With Yes, done closes the dialog, and choosing another key leaves the list and the field on that key. A prompter that reads lstKeys()->currentRow() while Error runs can check that the old key is current at that moment. A text with two bad characters should give one error with two lines and select the first.

The new question is the one thing that code around the dialog could notice beyond the wording. TPrompter treats anything but Yes as false, so a prompter without a scripted answer probably behaves as before: the dialog stays open and the text is kept. I still have to check by hand that the highlight rests on the old key after a mouse click answered with No, because the list view may finish its own press handling after the slot returns. The comments that describe when the dialog stays open also need to mention the discard answer.

@@ -3,7 +3,9 @@
  * line edit. loadKey fills the field, and enables it only for a key that may take a sentence.
  * storeCurrent writes the field back under m_current, the key the field belongs to. Both keyChosen
  * and done call storeCurrent first: when it fails, the list goes back to the old key, or the
- * dialog stays open, so text that could not be stored is not lost.
+ * dialog stays open, so text that could not be stored is not lost unnoticed. Only when the settings
+ * file refuses the write may the user give the text up; the dialog then goes on with the sentence
+ * that was stored before.
  */
 #include "widgets/frmsentences.h"
 
@@ -21,7 +23,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message names at most this many characters, so that a long paste does not fill the screen.
+constexpr qsizetype kReportedCharacters = 5;
+
+// One message for all the characters of a text that CP932 cannot hold: a line for each of the
+// first kReportedCharacters, then the number of the others.
+QString UnencodablesMessage(const QList<TUnencodable> &bad)
+{
+    const qsizetype shown = qMin(bad.size(), kReportedCharacters);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(UnencodableMessage(bad.at(i)));
+    if (bad.size() > shown)
+        lines.append(QStringLiteral("ほかにも保存できない文字が %1 文字あります。").arg(bad.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asked after a refused write; Yes gives up what was typed for the key.
+QString DiscardQuestion(int index)
+{
+    return QStringLiteral("「%1」に入力した短文を破棄して続けますか？").arg(SentenceKeyName(index));
+}
+
+// Moves the list to `row` with its signals blocked, so keyChosen is not called.
+void SetRowQuietly(QListWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 TfrmSentences::TfrmSentences(TPrompter &prompter, TTextEditMenu *menu, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -79,9 +115,8 @@
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // The first key, its sentence in the field.
-    const QSignalBlocker quiet(m_lstKeys);
-    // With signals blocked, keyChosen is not called here; loadKey sets m_current itself.
-    m_lstKeys->setCurrentRow(0);
+    // keyChosen is not called here; loadKey sets m_current itself.
+    SetRowQuietly(m_lstKeys, 0);
     loadKey(0);
     resize(sizeHint().width(), 300);
 }
@@ -102,22 +137,33 @@
     if (m_current < 0)
         return true;
     const QString text = m_edtSentence->text();
+    // Read before the write, to put back if the write is refused and the user gives the text up.
+    const QString stored = ReadSentence(m_current);
     // Unchanged text is not written again, and shows no message.
-    if (text == ReadSentence(m_current))
+    if (text == stored)
         return true;
-    // The first character CP932 cannot hold is reported, then selected in the field so the user
-    // can see it.
-    if (const std::optional<TUnencodable> bad = FirstCp932Unencodable(text)) {
-        m_prompter.Error(UnencodableMessage(*bad));
+    // The characters CP932 cannot hold are reported together. The list goes back to the text's own
+    // key and the first of them is selected before the message, so the user sees both behind it.
+    if (const QList<TUnencodable> bad = Cp932Unencodable(text); !bad.isEmpty()) {
+        SetRowQuietly(m_lstKeys, m_current);
         m_edtSentence->setFocus();
-        m_edtSentence->setSelection(int(bad->position), int(bad->length));
+        m_edtSentence->setSelection(int(bad.first().position), int(bad.first().length));
+        m_prompter.Error(UnencodablesMessage(bad));
         return false;
     }
     try {
         WriteSentence(m_current, text);
     } catch (const EQuillmereError &e) {
+        SetRowQuietly(m_lstKeys, m_current);
         m_prompter.Error(e.message());
-        return false;
+        // No change to the text helps against a refused write, so the user may give the text up;
+        // otherwise the dialog could not be left while the settings file stays unwritable.
+        if (!m_prompter.Confirm(DiscardQuestion(m_current))) {
+            m_edtSentence->setFocus();
+            return false;
+        }
+        // The field holds what is stored again, and nothing is left to write.
+        m_edtSentence->setText(stored);
     }
     return true;
 }
@@ -127,19 +173,19 @@
     // A row of -1 means no current item; there is nothing to load.
     if (row == m_current || row < 0)
         return;
-    if (!storeCurrent()) {
-        // The text that cannot be stored stays in front of the user, under its key.
-        const QSignalBlocker quiet(m_lstKeys);
-        // Blocked, so putting the row back does not call keyChosen again and repeat the message.
-        m_lstKeys->setCurrentRow(m_current);
+    // The text that cannot be stored stays in front of the user; storeCurrent has already put the
+    // list back to its key.
+    if (!storeCurrent())
         return;
-    }
+    // After a text was given up, the list still stands on the old key.
+    SetRowQuietly(m_lstKeys, row);
     loadKey(row);
 }
 
 void TfrmSentences::done(int result)
 {
-    // Whatever result was asked for, the dialog stays open while the text cannot be stored.
+    // Whatever result was asked for, the dialog stays open while the text cannot be stored and the
+    // user has not given it up.
     if (!storeCurrent())
         return;
     QDialog::done(result);
